A variable reference is recognised only when its kind letters directly follow the opening parenthesis or the `>`. A hand-written script with `( L:Flaps, number)`, `(> L:Flaps, number)` or `( > K:EVENT)` is therefore cut into loose words, and the read or write of the variable is lost to everything that works on the tokens.

Blanks on the same line after the parenthesis and around the `>` should be accepted, also where the reference is written against a preceding word. The kind, name and unit should come out as in the compact spelling, while the token's text stays as written.

`ReferenceEnd` decides whether a reference starts at the cursor. It looks at the character after `(`, steps over a `>` if that is the very next character, and then demands a letter at exactly that offset. A blank in either position makes the `IsLetter` test fail, so the function returns false. The cause is only this fixed offset of 1 or 2, because the rest of the check, the colon and a `)` before the line end, would accept the text.

What follows from that false is worse than a rejected reference. In `TokenizeScript` the text falls through to the word branch, which runs to the next blank. The input `(> L:Flaps, number)` gives three words today: `(>`, `L:Flaps,` and `number)`. None of them has a `variableKind`, a `name` or a `unit`. The script compiler, the lint and the search for variable uses all work from `TokenizeScript`, so they probably complain about odd words or miss the variable.

The strictness is also uneven. `ReadReference` already trims blanks around the name, the unit and the module of a `C:` reference, so `(>L:Window ID , Number)` is read cleanly with a blank before its comma. Blanks near the front of the reference are the ones that break it. Accepting them extends a tolerance that the tokenizer already has, and it needs no new token kind and no new field in `ScriptToken`.

I want the recognition itself to skip the blanks, and not a later step that glues words back together. Once the text is split, a name with blanks in it is spread over several words, and a repair would have to rediscover the line rule and the closing parenthesis. `ReferenceEnd` sees the raw characters, so a small helper that moves an offset past blanks is enough there. It is used once after the `(` and, if a `>` is found, once more after it.

With blanks allowed, the caller can no longer work out where the kind letters begin. At present it peeks at offset 1 for the `>` and then slices from `start + 2` or `start + 1`, which repeats knowledge that the recogniser has just used. For `( > L:x)` both calculations would be wrong. I therefore let the recogniser report three facts together in a small struct: whether the reference is a write, where the kind letters start and where the closing parenthesis is. Since it then does more than find an end, `FindReference` is a better name. The function is in this file's anonymous namespace, so no other file is affected by the rename.

For `(> L:Flaps, number)` the new scan finds the `>` at offset 1, skips the blank at 2 and takes the kind from offset 3. The `)` is at offset 18, so `ReadReference` receives `L:Flaps, number`. The result is one `Write` token with kind `L`, name `Flaps` and unit `number`. Its `text` is still the whole slice from `(` to `)`, including the blank, because that field promises the text as written and is a view of the script.

The skipping must not cross a line end. A reference has to close on its own line, and `ReferenceStop` would reject such a case anyway, since it would meet the newline before any `)`. I still make the helper stop at `\n`, so that the rule can be read where the blanks are skipped. At the end of the script `Peek` returns `\0`, which is no blank, so the loop ends there too.

I keep the demand that the colon directly follows the letters. A blank before a colon is ordinary script text, since `:3` is a label and therefore a word of its own. Accepting a blank there could turn a parenthesis, a word and a label into a reference. With the colon still required, `( 1 2 )` and `( x y )` still give no reference, because the first has no letter after the blank and the second has no colon after `x`.

The word branch asks the same question at each `(` inside a word, so it must use the new function as well. This changes one more visible result: `foo( A:ALT)` gives the words `foo(` and `A:ALT)` today, and it will give the word `foo` followed by a `Read` token named `ALT`. That matches how the compact `foo(A:ALT)` is already split. The sequence `%((L:x))%` is unaffected, since its first `(` is followed by another `(` and not by a letter.

A test should pin down the read and write spellings with blanks and tabs, compare kind, name and unit with the compact form, and check that `text` keeps the blanks. It should also cover a reference against a word, and a newline directly after `(`, which must still give words. For compact references the new scan takes the same offsets as before, so their tokens stay the same. The search for the closing parenthesis still runs only after the colon has matched, so plain parentheses do not trigger it.

@@ -87,18 +87,37 @@
     std::size_t referenceStop_ = kUnknown;
 };
 
+// Where a variable reference has its parts, as positions in the script.
+struct ReferenceSpan {
+    bool write = false;         // a `>` stands before the kind letters
+    std::size_t kindStart = 0;  // the first kind letter
+    std::size_t close = 0;      // the closing `)`
+};
+
+// The offset from the cursor, `ahead` or later, of the first character that
+// is no blank. Stops at a line end, which no reference crosses.
+std::size_t SkipBlanks(const Cursor& cursor, std::size_t ahead) {
+    while (cursor.Peek(ahead) != '\n' && IsBlank(cursor.Peek(ahead))) ++ahead;
+    return ahead;
+}
+
 // The variable reference that starts at the cursor, when one does: `(`, an
 // optional `>`, letters, `:`, then a name (and an optional `, unit`) up to a
-// `)` on the same line.
-bool ReferenceEnd(Cursor& cursor, std::size_t& close) {
+// `)` on the same line. Blanks may stand after the `(` and after the `>`, but
+// not between the letters and the `:`, where a label could follow a word.
+bool FindReference(Cursor& cursor, ReferenceSpan& span) {
     if (cursor.Peek() != '(') return false;
-    std::size_t i = cursor.Peek(1) == '>' ? 2 : 1;
-    if (!IsLetter(cursor.Peek(i))) return false;
+    std::size_t kindAhead = SkipBlanks(cursor, 1);
+    const bool write = cursor.Peek(kindAhead) == '>';
+    if (write) kindAhead = SkipBlanks(cursor, kindAhead + 1);
+    std::size_t i = kindAhead;
     while (IsLetter(cursor.Peek(i))) ++i;
-    if (cursor.Peek(i) != ':') return false;
+    if (i == kindAhead || cursor.Peek(i) != ':') return false;
     const std::size_t found = cursor.ReferenceStop();
     if (found == std::string_view::npos || cursor.Slice(found, found + 1) != ")") return false;
-    close = found;
+    span.write = write;
+    span.kindStart = cursor.Position() + kindAhead;
+    span.close = found;
     return true;
 }
 
@@ -106,7 +125,8 @@
 bool CommentStarts(const Cursor& cursor) { return cursor.Peek() == '(' && cursor.Peek(1) == '*'; }
 
 // Fills kind letters, module, name and unit from the text between the
-// parentheses (the `>` already removed).
+// parentheses, which starts at the kind letters (the `>` and the blanks
+// before them already removed).
 void ReadReference(std::string_view inside, ScriptToken& token) {
     const std::size_t colon = inside.find(':');
     std::string& kind = token.variableKind;
@@ -213,7 +233,7 @@
         ScriptToken token;
         token.line = cursor.Line();
         const std::size_t start = cursor.Position();
-        std::size_t close = 0;
+        ReferenceSpan span;
         if (CommentStarts(cursor)) {
             const std::size_t end = cursor.CommentClose();
             if (end != std::string_view::npos) {
@@ -223,12 +243,11 @@
             // An unclosed comment is kept as a word, so that it is seen.
             cursor.Advance(2);
             token.text = "(*";
-        } else if (ReferenceEnd(cursor, close)) {
-            const bool write = cursor.Peek(1) == '>';
-            token.kind = write ? ScriptTokenKind::Write : ScriptTokenKind::Read;
-            token.text = cursor.Slice(start, close + 1);
-            ReadReference(cursor.Slice(start + (write ? 2 : 1), close), token);
-            cursor.Advance(close + 1 - start);
+        } else if (FindReference(cursor, span)) {
+            token.kind = span.write ? ScriptTokenKind::Write : ScriptTokenKind::Read;
+            token.text = cursor.Slice(start, span.close + 1);
+            ReadReference(cursor.Slice(span.kindStart, span.close), token);
+            cursor.Advance(span.close + 1 - start);
         } else if (cursor.Peek() == '\'') {
             const std::size_t end = script.find('\'', start + 1);
             if (end != std::string_view::npos) {
@@ -246,7 +265,7 @@
             // written against it: "%((L:x))%" reads as "%(", "(L:x)", ")%".
             cursor.Advance();
             while (!cursor.AtEnd() && !IsBlank(cursor.Peek()) &&
-                   (cursor.Peek() != '(' || (!CommentStarts(cursor) && !ReferenceEnd(cursor, close)))) {
+                   (cursor.Peek() != '(' || (!CommentStarts(cursor) && !FindReference(cursor, span)))) {
                 cursor.Advance();
             }
             token.text = cursor.Slice(start, cursor.Position());
